The mask test pattern test can judge the wrong image. After "show" it reads whichever frame file is last by name, even one left from an earlier image, and it may read a frame that the simulator is still writing. The test should check only the complete frame that belongs to its own tap, so that a pass or a failure really tells something about the spots.

After the tap on `mask.show`, the test waits for a "show" line in the journal and then looks for `show-*.pgm` files in the board's `frames` directory. Its own comment says that the simulator writes the frame just after the journal line, so there is a moment when the line is present and the file is not. The present wait ends as soon as `names` is not empty. Any frame left from an earlier image satisfies that at once, and `names.last()` then picks the old file.

The second weakness is in the read itself. A file has a directory entry as soon as it is created, so `readFile` can return a frame that is only partly written. The header check compares just the first bytes, and `pixel` then indexes `pgm` without looking at its size. Take a mask of 3840 x 2400 as an example. The header has 17 bytes and a whole frame has 9216017. If 2000000 bytes are present, the header check passes and `pixel(300, 200)` reads index 768317, which is fine. `pixel(300, 600)`, in the second row of spots, reads index 2304317, which is past the end of the string. With the new wait, the same 2000000 bytes do not count as a frame, and the predicate reads the file again until all 9216017 bytes are there.

For the old frames, I remove every `show-*.pgm` before the mark and the tap. A leftover white image would today give 255 where the test expects 200. Worse, a leftover of the same pattern would pass without the new image being looked at. Remembering the old names and waiting for a new one is the obvious alternative, but it fails if the simulator ever reuses a file name. Removal does not depend on how the files are numbered. I assert each removal, because an old frame that stays would bring the ambiguity back. The test runs on the simulated board and probably may delete there, but that still has to be checked. A frame from an image shown shortly before the tap could in theory still arrive after the removal. The value boxes are exercised and set before that point, so I accept this.

For the partial file, the size is the right criterion, since the header fixes it: one byte per pixel at a maximum of 255, which `pixel` already relies on. I therefore build `header` before the wait and derive the expected length from it. I accept that length or more, because the pixel checks need nothing stricter. The 10000 ms limit stays, and a timeout now reports how many bytes arrived out of how many.

The header comparison and the pixel expectations stay as they are, as does the check that "show" leaves the light alone. What the test pins down is the same pattern as before, but now read from a complete frame that lands after the old ones are cleared.

@@ -500,19 +500,30 @@
     m->box(MaskIIWidget::SpaceY)->setValue(400);
     m->box(MaskIIWidget::Diameter)->setValue(4);
     m->box(MaskIIWidget::Gray)->setValue(200);
+    // The frames of earlier images go first: what lies there after the tap
+    // is the pattern's.
+    QDir frames(QString::fromStdString(BoardClient::dir() + "/frames"));
+    const auto frameNames = [&frames] {
+        return frames.entryList({QStringLiteral("show-*.pgm")}, QDir::Files, QDir::Name);
+    };
+    for (const QString& old : frameNames())
+        ASSERT_TRUE(frames.remove(old)) << old.toStdString();
     mark = BoardClient::mark("show");
     tap(m, "mask.show");
     ASSERT_TRUE(waitFor([&] { return !showsOf(BoardClient::journalSince(mark)).empty(); }, 30000));
     EXPECT_TRUE(lightOf(BoardClient::journalSince(mark)).empty()) << "show switched the light";
-    // The newest frame the simulator wrote (just after its journal line).
-    QDir frames(QString::fromStdString(BoardClient::dir() + "/frames"));
-    QStringList names;
+    // The frame the simulator wrote (just after its journal line), once
+    // every pixel is in the file.
+    const std::string header = "P5\n" + std::to_string(xRes) + " " + std::to_string(yRes) + "\n255\n";
+    const size_t whole = header.size() + size_t(xRes) * size_t(yRes);
+    std::string pgm;
     ASSERT_TRUE(waitFor([&] {
-        names = frames.entryList({QStringLiteral("show-*.pgm")}, QDir::Files, QDir::Name);
-        return !names.isEmpty();
-    }, 10000));
-    const std::string pgm = readFile(frames.filePath(names.last()).toStdString());
-    const std::string header = "P5\n" + std::to_string(xRes) + " " + std::to_string(yRes) + "\n255\n";
+        const QStringList names = frameNames();
+        if (names.isEmpty())
+            return false;
+        pgm = readFile(frames.filePath(names.last()).toStdString());
+        return pgm.size() >= whole;
+    }, 10000)) << "no whole frame: " << pgm.size() << " of " << whole << " bytes";
     ASSERT_EQ(pgm.compare(0, header.size(), header), 0) << pgm.substr(0, 20);
     const auto pixel = [&](int x, int y) { return static_cast<unsigned char>(pgm[header.size() + size_t(y) * xRes + x]); };
     const double pxPerMm = c->Width > 0 ? xRes / double(c->Width) : 1.0;
